The catalog browser tests leave gaps and are fragile. No test runs a second table search, so a search that kept old rows would pass. The procedure text is checked for being empty after disconnecting, though the test never gives it any text. The printing test never looks inside the page, and a failed check there leaves TMPDIR pointing at a deleted folder. Rows are also picked by bare numbers. Please cover repeated searches, make the disconnect and printing checks meaningful, pick tables by name, and restore TMPDIR however the printing test ends.

These tests drive the catalog browser through its real widgets, which is the right level, but several of them prove less than they seem to. I want to strengthen them without dropping any check they make today. The program itself stays as it is, so every new expectation has to follow from what the existing checks and the declared interfaces already establish.

The clearest gap is the search. `theListsFollowTheConnection` clicks `tbFindTable` once with the pattern that happens to be in the box, and the view text test types `item*` and clicks once. Neither test searches twice in one session. If the browser appended new results to the old ones, or kept the old rows when a pattern found nothing, both tests would still pass.

The new case `aNewSearchReplacesTheTables` therefore runs four searches in one window. `item*` must give 2 rows, as the existing test already expects. `item_n*` must give 1 row, because `item` does not have the prefix `item_n` and `item_names` does. `nosuch*` must give 0 rows, and `item*` must then give 2 again. With appended results, the second count would be 3 instead of 1.

I choose `item_n*` rather than `item_*` on purpose. An underscore is a literal character in some pattern languages and a single-character wildcard in others. With the letter `n` after it, the pattern selects the view alone under either reading, so the test does not depend on how the browser translates the pattern for the server.

The second weakness is the check on `mmProcText` after disconnecting. The test searches for procedures and counts one row in `lvProc`, but it selects no procedure, so the text pane is probably empty all along. Comparing it with an empty string afterwards then says nothing about whether disconnecting clears it.

I could select the procedure in `lvProc` and wait for its source to appear, but that would tie this check to how and when the browser loads procedure text, which is a separate question. Calling `setText` on the pane is enough: the test puts a known one-line text there, confirms it with `text()`, disconnects, and expects an empty string. The window describes its reset as emptying every view that shows data of the current database, so that expectation rests on a stated rule. The comment in the test says why the text is set directly.

Picking rows needs work too. The first test finds the view in `tableInfos` with `std::find_if` and passes the distance straight to `selectRow`, without asking whether anything was found. Suppose the list holds 12 entries and none is `item_names`: the distance is 12, `selectRow(12)` selects nothing because the valid rows are 0 to 11, and the test fails later on a column count that does not point to the cause. With the new lines, `tableRow` returns -1 for that input, `selectTable` returns false, and the failing check is the selection itself.

The view text test has the opposite habit and uses `selectRow(1)` and `selectRow(0)` with a comment explaining which row is which. I let it pick by name as well, but the row numbers are a real expectation, so they must not vanish. The test now states them as checks: `item` is in row 0 and `item_names` is in row 1. This keeps the existing strictness about order and makes the selections readable.

`selectTable` also compares `selectedRow()` with the row it asked for, so a selection that silently fails is caught at once. One assumption carries over from the present code, namely that the list rows follow the order of `tableInfos`. I keep it in one place, in `tableRow`, with a comment. While the view text test has `item` selected, it can also expect 2 column names, because the table is created with `id` and `name`. That complements the existing expectation of 1 name for the view and shows that the column names follow a change of selection.

The context menu helper should give the caller what it actually wants. Both callers of `popup` go on to look up `pmLW` again and search it for an action. `contextAction` still emits `customContextMenuRequested` and hides the menu straight away, but it returns the named action from the same menu. The view text test still verifies that `miShowView` is enabled before it triggers the action, and the viewer checks after it are unchanged.

The printing test has a cleanup problem. It saves `TMPDIR`, points it at its own `QTemporaryDir`, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `TMPDIR` is `/tmp` and the check that `Report.html` exists fails, the restore is skipped, the temporary folder is deleted by its destructor, and any later test in the same process inherits a path that no longer exists.

The fixture headers already offer `PrivateTemp`, which makes the folder, redirects `TMPDIR` in its constructor and restores it in its destructor, so a second guard written here would be redundant. The order of declaration matters: it must come before the `SessionFixture`, so that the window is created under the private folder and destroyed before the variable is restored. In the failing example, `TMPDIR` is `/tmp` again once the function returns. If the variable was unset at the start, it ends up set to an empty value, exactly as it does with the present restore. Its `reportFolder()` gives the same per-user folder that the test now spells out by hand, and the direct include of `QTemporaryDir` is no longer needed.

The printing test should also look at what it printed. Today a blank `Report.html` would satisfy it, because it checks that the file exists and that its URL reaches the desktop handler. I keep both checks and the check of the status panel, and I also open the file and look for `item_names`. The default search is known to find that view, since the first test looks it up after the same search. I match only the name and not the surrounding markup, because the page layout is not this test's concern.

What remains to be confirmed is mostly in the program: that each search replaces the model's rows before the click returns, and that the report stores its text in an encoding that keeps ASCII names readable as bytes. Both are very probably so, since the existing tests read row counts directly after a click and the page is meant for a browser. The comment at the top of the tests names `popup()`, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog browser inside the main window through the widgets a user would touch. ready()
- * builds the "shop" database with a table, a view on it and a procedure. popup() raises the list's
- * context menu and hides it again, so its actions can then be triggered directly. FileCatcher
+ * builds the "shop" database with a table, a view on it and a procedure. searchTables() runs a
+ * table search, and selectTable() picks a row by the table's name. contextAction() raises a list's
+ * context menu, hides it again and returns one of its actions, to be triggered directly. FileCatcher
  * takes the file URLs the program hands to the desktop, so the printing test can check the path
  * without starting another program. Each test makes its own SessionFixture.
  */
@@ -24,7 +25,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,13 +77,45 @@
         return f.dialogs.messages().isEmpty();
     }
 
-    static void popup(SessionFixture &f, const QString &list)
+    // Runs the table search, with `pattern` put into the search box first when one is given, and
+    // returns the list it fills.
+    static widgets::ReportList *searchTables(SessionFixture &f, const QString &pattern = {})
+    {
+        if (!pattern.isEmpty())
+            f.find<QComboBox>(u"cbTableWild"_s)->setEditText(pattern);
+        f.find<QToolButton>(u"tbFindTable"_s)->click();
+        return f.find<widgets::ReportList>(u"lvTables"_s);
+    }
+
+    // The row of the table or view `name`, or -1 when the last search did not find it. The list
+    // rows are taken to follow the order of tableInfos.
+    static int tableRow(const SessionFixture &f, const QString &name)
+    {
+        auto *infos = f.probe().tableInfos();
+        const auto found = std::find_if(infos->begin(), infos->end(),
+                                        [&name](const catalog::TableInfo &t) { return t.name == name; });
+        return found == infos->end() ? -1 : int(found - infos->begin());
+    }
+
+    // Selects the table or view `name`; false when it is not in the list or was not selected.
+    static bool selectTable(SessionFixture &f, const QString &name)
+    {
+        const int row = tableRow(f, name);
+        auto *tables = f.find<widgets::ReportList>(u"lvTables"_s);
+        tables->selectRow(row);
+        return row >= 0 && tables->selectedRow() == row;
+    }
+
+    // The action `name` of the context menu, after the menu was raised on `list`.
+    static QAction *contextAction(SessionFixture &f, const QString &list, const QString &name)
     {
         QWidget *widget = f.find(list);
         // Emitting the signal stands in for a right click and builds the menu. Hiding it straight
         // away keeps the menu from staying open, while its actions can still be found by name.
         emit widget->customContextMenuRequested(QPoint(5, 5));
-        f.find<QMenu>(u"pmLW"_s)->hide();
+        auto *menu = f.find<QMenu>(u"pmLW"_s);
+        menu->hide();
+        return menu->findChild<QAction *>(name);
     }
 
 private slots:
@@ -94,48 +126,67 @@
         QVERIFY(!f.find<QComboBox>(u"cbTableWild"_s)->isEnabled());
         QVERIFY(ready(f));
         QVERIFY(f.find<QComboBox>(u"cbTableWild"_s)->isEnabled());
-        f.find<QToolButton>(u"tbFindTable"_s)->click();
+        auto *tables = searchTables(f);
         f.find<QToolButton>(u"tbFindProc"_s)->click();
-        auto *tables = f.find<widgets::ReportList>(u"lvTables"_s);
         // More than the two user objects: the list also holds other tables of the database.
         QVERIFY(tables->model()->rowCount() > 10);
         QCOMPARE(f.find<widgets::ReportList>(u"lvProc"_s)->model()->rowCount(), 1);
-        // Finds the view's position in tableInfos; the test selects that row, taking list rows to
-        // follow the order of tableInfos.
-        const auto view = std::find_if(f.probe().tableInfos()->begin(), f.probe().tableInfos()->end(),
-                                       [](const catalog::TableInfo &t) { return t.name == u"item_names"_s; });
-        tables->selectRow(int(view - f.probe().tableInfos()->begin()));
+        QVERIFY(selectTable(f, u"item_names"_s));
         // The view has one column, so selecting it loads one column name.
         QCOMPARE(f.probe().columnNames()->size(), 1);
-        // Leaving the database empties every list bound to it.
+        // The procedure pane gets a text to lose. It is set directly, because this test is about
+        // leaving the database and not about reading the procedure.
+        auto *procText = f.find<editor::SqlEdit>(u"mmProcText"_s);
+        procText->setText(u"create procedure clear_items ()"_s);
+        QCOMPARE(procText->text(), u"create procedure clear_items ()"_s);
+        // Leaving the database empties every list bound to it, and the procedure pane.
         f.probe().topBar()->connectButton()->click();
         for (widgets::ReportList *list : f.window->findChildren<widgets::ReportList *>())
             if (list->objectName() != u"lwLog"_s)
                 QCOMPARE(list->model()->rowCount(), 0);
-        QCOMPARE(f.find<editor::SqlEdit>(u"mmProcText"_s)->text(), QString());
+        QCOMPARE(procText->text(), QString());
         QVERIFY(!f.find<QComboBox>(u"cbTableWild"_s)->isEnabled());
     }
 
+    // Each search starts the list over; nothing of the search before it stays.
+    void aNewSearchReplacesTheTables()
+    {
+        SessionFixture f;
+        QVERIFY(ready(f));
+        auto *tables = searchTables(f, u"item*"_s);
+        QCOMPARE(tables->model()->rowCount(), 2);
+        // The narrower pattern leaves out the table, so the view is the only row.
+        searchTables(f, u"item_n*"_s);
+        QCOMPARE(tables->model()->rowCount(), 1);
+        QCOMPARE(tableRow(f, u"item"_s), -1);
+        QVERIFY(selectTable(f, u"item_names"_s));
+        QCOMPARE(f.probe().columnNames()->size(), 1);
+        // A pattern without a match empties the list, and the first pattern fills it again.
+        searchTables(f, u"nosuch*"_s);
+        QCOMPARE(tables->model()->rowCount(), 0);
+        searchTables(f, u"item*"_s);
+        QCOMPARE(tables->model()->rowCount(), 2);
+    }
+
     void viewTextGoesToTheViewerAndTheDataPageOpensTheTable()
     {
         SessionFixture f;
         QVERIFY(ready(f));
-        // The pattern item* matches both the table and its view, hence two rows; row 1 is the view
-        // and row 0 the table.
-        f.find<QComboBox>(u"cbTableWild"_s)->setEditText(u"item*"_s);
-        f.find<QToolButton>(u"tbFindTable"_s)->click();
-        auto *tables = f.find<widgets::ReportList>(u"lvTables"_s);
-        QCOMPARE(tables->model()->rowCount(), 2);
-        tables->selectRow(1);
-        popup(f, u"lvTables"_s);
-        QAction *viewText = f.find<QMenu>(u"pmLW"_s)->findChild<QAction *>(u"miShowView"_s);
+        // The pattern item* matches both the table and its view, hence two rows, the table first.
+        QCOMPARE(searchTables(f, u"item*"_s)->model()->rowCount(), 2);
+        QCOMPARE(tableRow(f, u"item"_s), 0);
+        QCOMPARE(tableRow(f, u"item_names"_s), 1);
+        QVERIFY(selectTable(f, u"item_names"_s));
+        QAction *viewText = contextAction(f, u"lvTables"_s, u"miShowView"_s);
         QVERIFY(viewText->isEnabled());
         viewText->trigger();
         QVERIFY(f.probe().viewer()->isVisible());
         QCOMPARE(f.probe().viewer()->findChild<QPlainTextEdit *>(u"mmTextView"_s)->toPlainText(),
                  u"create view item_names (name) as select name from item"_s);
 
-        tables->selectRow(0);
+        QVERIFY(selectTable(f, u"item"_s));
+        // The column names follow the selection: the table has two columns.
+        QCOMPARE(f.probe().columnNames()->size(), 2);
         // Opens the table selected in the list on the data page.
         f.window->actions()["acDataBar"]->trigger();
         QCOMPARE(f.probe().tableData().tableName(), u"item"_s);
@@ -144,26 +195,25 @@
     // The printed list goes to the desktop's program for pages.
     void printingHandsThePageToTheDesktop()
     {
-        QTemporaryDir area;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
         // TMPDIR is redirected before the window is created, so the report lands under the test's
-        // own folder.
-        qputenv("TMPDIR", QFile::encodeName(area.path()));
+        // own folder. It is put back when the test ends, also when a check fails.
+        const quoll::testing::PrivateTemp temp;
         FileCatcher desktop;
         SessionFixture f;
         QVERIFY(ready(f));
-        f.find<QToolButton>(u"tbFindTable"_s)->click();
-        popup(f, u"lvTables"_s);
+        searchTables(f);
         // Triggering N1 writes the list to Report.html in a per-user folder named after the
         // effective user id.
-        f.find<QMenu>(u"pmLW"_s)->findChild<QAction *>(u"N1"_s)->trigger();
-        const QString path = area.filePath(u"quoll-%1/Report.html"_s.arg(geteuid()));
+        contextAction(f, u"lvTables"_s, u"N1"_s)->trigger();
+        const QString path = temp.reportFolder() + u"/Report.html"_s;
         QVERIFY(QFile::exists(path));
+        // The page holds the list, so the view is named in it.
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().contains("item_names"));
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         // Printing leaves the status panel empty.
         QCOMPARE(f.probe().statusPanels()->panelText(3), QString());
-        // Puts back the TMPDIR that was saved before the test.
-        qputenv("TMPDIR", oldTemp);
     }
 };
 
